The button tests never put more than one button on screen. So no test would notice if a press on one button and a release on another counted as a click. Add coverage for a pointer that is pressed on one button, slid onto a neighbouring one and released there. Neither button may click, and neither may look pressed while the pointer is held over the neighbour.

The rule that matters here is that a click belongs to one button: the press and the release must both land on it. The click tests are built on `OneButton`, and the positions they use are `kOn` and `kOnEdge`, which lie on that button, and `kOff`, which at (100, 100) lies on empty screen. With those three points a release away from the pressed button always lands on nothing, so the word "same" in the rule is never put to the test.

A concrete mistake shows the gap. Suppose the event system remembered only that some button took the press, and raised `onClick` on whichever button lay under the release. Pressing at `kOn` and releasing at `kOff` would still give 0 clicks, because no button is there to receive one. Pressing at `kOff` and releasing at `kOn` would also give 0, because no button took the press. With a second button at (840, 960), pressing at `kOn` and releasing there would give that button 1 click, and the new expectation of 0 would fail. `UiEventSystem` is documented as raising the click only when the release is on the same button, so the program as it stands should give 0 for both.

I build the scene as `TwoButtons`, derived from `OneButton`, instead of putting a second button into `OneButton` itself. That way the existing tests keep the scene they were written for, and the first button and its counter are reused. The new button goes under the first one's parent, so both sit on the same canvas. It needs its own counter, since a shared one could not say which button had clicked. Its handler captures `this`, so a `TwoButtons` must also stay where it was built, and the test does keep it as a local.

The position needs some care. The first button spans x from 440 to 640. An offset of 300 units with a width of 200 puts the second from 740 to 940, which is inside the 1080-pixel screen and leaves a 100-pixel gap. I aim at its centre, `kOnOther`, so the smaller size of a held button cannot affect the hit. I offset it sideways because that leaves y at 960 for both points.

The test should pin down the look as well as the clicks. While the pointer is held over the neighbour, `showsPressed()` has to be false for both: the first button no longer has the pointer over it, and the second never took the press. After the release both counters stay at 0. Zeros alone would also come out if the second button were misplaced or its handler not connected, so the test ends with a plain tap at `kOnOther`. That tap must bring `otherClicks` to 1 and leave `clicks` at 0, which shows that the neighbour was live all along.

@@ -26,7 +26,19 @@
     int clicks = 0;
 };
 
+// A second button of the same size, 300 units to the right of the first, with its own count.
+struct TwoButtons : OneButton {
+    TwoButtons() {
+        other = &AddButton(*button->gameObject().parent(), "Other", {300, 0}, 200);
+        other->onClick.Add([this] { ++otherClicks; });
+    }
+    Button* other;
+    int otherClicks = 0;
+};
+
 const Vec2 kOn(540, 960);
+// The centre of the second button of TwoButtons, which spans x from 740 to 940.
+const Vec2 kOnOther(540 + 300, 960);
 const Vec2 kOff(100, 100);
 // The button spans x from 440 to 640, so 630 is still on it, 10 pixels from the edge.
 const Vec2 kOnEdge(540 + 90, 960);
@@ -70,6 +82,28 @@
         ui.Frame();
         EXPECT_EQ(ui.clicks, c.clicks);
     }
+}
+
+TEST(UiButton, ReleaseOnAnotherButtonClicksNeither) {
+    TwoButtons ui;
+    ui.Press(kOn);
+    ui.Frame();
+    // The press stays with the first button: the one slid onto does not take it over.
+    ui.Move(kOnOther);
+    ui.Frame();
+    EXPECT_FALSE(ui.button->showsPressed());
+    EXPECT_FALSE(ui.other->showsPressed());
+    ui.Release(kOnOther);
+    ui.Frame();
+    EXPECT_EQ(ui.clicks, 0);
+    EXPECT_EQ(ui.otherClicks, 0);
+
+    // A tap of its own does click the second button, so it was there to be hit above.
+    ui.Press(kOnOther);
+    ui.Release(kOnOther);
+    ui.Frame();
+    EXPECT_EQ(ui.clicks, 0);
+    EXPECT_EQ(ui.otherClicks, 1);
 }
 
 TEST(UiButton, TapInOneFrameClicksAndLosingInteractableWhileHeldDoesNot) {
